Several headless runner tests open with the same setup: an options object, a run length, perhaps a script, and a run of a single scene. What differs between them, the length, the scene and the script, is lost in the repetition. The two tests that expect a script error also each spell out the message prefix and the script's file name, which must match what the fixture writes. Please have the fixture state both things once, so that these tests show only what is special to them. What they check must stay exactly as strict.

The tests for the tap, the labels, the portraits, the drag, the missing target and the paused game all start the same way. Each declares a `RunOptions`, assigns `seconds`, assigns `scriptPath` from `writeScript` if it needs input, and hands the options to `run` with a list of exactly one scene. That is three or four statements, of which only the length, the scene and the script text carry information.

The second repetition is in the expected error text. The missing target test and the bad script test both build `"hatchline: " + dir.file("s.txt") +` followed by a line number and a message. The name `s.txt` is really a private choice of `writeScript`, yet both tests have to know it. If someone renames the scratch file there, these two comparisons fail although the runner is fine.

I want the fixture to own both facts. A `play` function takes the length, the scene and an optional script, fills in a `RunOptions` and calls the existing `run`. A `scriptError` function takes the line number and the problem and returns the complete error line. Both `writeScript` and `scriptError` get the file name from a small `scriptFile` function, so the name stands in one place.

I considered going further and letting `play` also assert that the status is 0, because most callers check that next. It does not work well: `ASSERT_EQ` returns from the function it stands in, so it needs a void function, and even then it would leave only the helper while the test carried on with a useless dump. The missing target test also expects status 1. So each test keeps its own status check, with `r.err` as the failure message where it has one today.

Another option is a function that only builds the `RunOptions` and leaves the call to `run` in each test. That is more flexible, but the six tests would still need a nested call and a braced list around a single scene. A test that sets anything beyond the length and the script can keep filling in a `RunOptions` itself, because `run` keeps its signature. I say so in the comment on `play`, so that nobody is tempted to grow its parameter list.

The bad script test keeps its own options object. It never assigns `seconds`, because the script is refused before anything plays, and forcing a length on it would change its input for no gain. It only takes over `scriptError` for the expected text.

The optional script needs care. The portrait and paused game tests leave `scriptPath` alone today, so `play` must not write an empty file and pass its path on. It calls `writeScript` only when the script is not empty, and otherwise leaves `scriptPath` at its default. For the portrait test, the present lines give options with `seconds` at 0.1 and no script path, and `play(0.1, scene)` gives exactly the same options.

The type of the length parameter is `double`. The existing assignments use values such as 0.1 and 1.5, which are double literals, so assigning a `double` to `seconds` performs the same conversion as before, whatever floating type the field has. The scene parameter is a `SceneFactory`, which is a `std::function` taking a `World&`. A lambda, `buildDemoScene` and the result of `demoWithProbe` therefore convert to it just as they convert to an element of the vector now.

For the error text, take a scratch folder `/tmp/hatchline-test-abc123`. The present expression in the missing target test yields `hatchline: /tmp/hatchline-test-abc123/s.txt:3: obj:Board/Slot7 not found at 1 s: 'Board' has no child 'Slot7'` and a newline. With `scriptError(3, ...)`, the prefix, the path, a colon, the number 3, a colon with a space, the problem and the newline are joined in that order, so the string is identical. The bad script test works the same way with line 2 and the text that ends in `got 'jump'`.

The comparison stays an exact `EXPECT_EQ` on the whole of `r.err`. It would be looser to search for the problem text only, since extra output or a wrong line number could then slip through. Passing the line number as a separate argument also makes it easy to compare with the script, where the faulty command in the missing target test stands on the third line after a blank one.

One thing changes in order: a test's scene argument is now built before its script file is written, where the script used to come first. The two do not depend on each other, because the file is read only once the run has started. `writeScript` still closes its unnamed stream at the end of the statement, so the text is on disk before `run` is called, and its comment remains true.

No new test is needed, as the existing ones exercise every path of the new functions: `play` with and without a script, and `scriptError` for a failure during the run and for one before it. What they have to keep pinning down is the status, the full error text and the contents of the dump, and none of those expectations changes. The comments that explain a particular script or status stay beside the statements they belong to.

@@ -40,9 +40,27 @@
     // The unnamed stream closes at the end of its statement, which puts the text on disk before
     // the path is returned.
     std::string writeScript(const std::string& text) {
-        const std::string path = dir.file("s.txt");
+        const std::string path = scriptFile();
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Where `writeScript` puts the script.
+    std::string scriptFile() const { return dir.file("s.txt"); }
+
+    /// The whole error output of a run that ends over line `line` of the script.
+    std::string scriptError(int line, const std::string& problem) const {
+        return "hatchline: " + scriptFile() + ":" + std::to_string(line) + ": " + problem + "\n";
+    }
+
+    /// Runs a single scene for `seconds`, playing `script` if one is given. A test that sets any
+    /// other option fills in a RunOptions and calls `run` itself.
+    Result play(double seconds, SceneFactory scene, const std::string& script = {}) {
+        RunOptions options;
+        options.seconds = seconds;
+        // Without a script the path stays empty, so the runner is not given an empty file.
+        if (!script.empty()) options.scriptPath = writeScript(script);
+        return run(std::move(options), {std::move(scene)});
     }
 
     /// Runs with a dump and a save in the scratch folder.
@@ -83,10 +101,7 @@
 } // namespace
 
 TEST_F(Headless, ATapOnAnObjectPressesAtItsScreenPointOnItsFrame) {
-    RunOptions options;
-    options.seconds = 1;
-    options.scriptPath = writeScript("at 0.5 tap obj:Box\n");
-    Result r = run(options, {demoWithProbe(samples)});
+    Result r = play(1, demoWithProbe(samples), "at 0.5 tap obj:Box\n");
     ASSERT_EQ(r.status, 0) << r.err;
 
     const json& box = object(r.dump, "Box");
@@ -104,12 +119,9 @@
 }
 
 TEST_F(Headless, TheDumpReadsEachLabelAsThePlayerSeesIt) {
-    RunOptions options;
-    options.seconds = 1;
     // Both taps go to the same button 0.3 s apart, so the first is released well before the second
     // presses and the label counts two.
-    options.scriptPath = writeScript("at 0.2 tap obj:Canvas/TapButton\nat 0.5 tap obj:Canvas/TapButton\n");
-    Result r = run(options, {buildDemoScene});
+    Result r = play(1, buildDemoScene, "at 0.2 tap obj:Canvas/TapButton\nat 0.5 tap obj:Canvas/TapButton\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(object(r.dump, "Canvas/TapLabel")["text"], "Taps: 2");
     EXPECT_EQ(object(r.dump, "Canvas/TapButton/Text")["text"], "Tap me");
@@ -133,9 +145,7 @@
             image.silhouette = name[0] == 'O';
         }
     };
-    RunOptions options;
-    options.seconds = 0.1;
-    Result r = run(options, {scene});
+    Result r = play(0.1, scene);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(object(r.dump, "Canvas/Face")["picture"], "Box");
     EXPECT_FALSE(object(r.dump, "Canvas/Face").contains("silhouette"));
@@ -146,10 +156,7 @@
 }
 
 TEST_F(Headless, ADragCarriesTheMarkerAcrossTheBoard) {
-    RunOptions options;
-    options.seconds = 2;
-    options.scriptPath = writeScript("at 0.2 drag obj:Box obj:Board/Slot3 0.5\n");
-    Result r = run(options, {demoWithProbe(samples)});
+    Result r = play(2, demoWithProbe(samples), "at 0.2 drag obj:Box obj:Board/Slot3 0.5\n");
     ASSERT_EQ(r.status, 0) << r.err;
 
     const json& marker = object(r.dump, "Marker");
@@ -166,16 +173,11 @@
 }
 
 TEST_F(Headless, AMissingTargetStopsTheRunNamingTheLine) {
-    RunOptions options;
-    options.seconds = 3;
-    options.scriptPath = writeScript("at 0 tap obj:Box\n\nat 1 tap obj:Board/Slot7\n");
-    Result r = run(options, {demoWithProbe(samples)});
+    Result r = play(3, demoWithProbe(samples), "at 0 tap obj:Box\n\nat 1 tap obj:Board/Slot7\n");
     // Status 1 marks a run that began and then failed; input refused before the first frame gives
     // 2.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "hatchline: " + dir.file("s.txt") +
-                         ":3: obj:Board/Slot7 not found at 1 s: 'Board' has no child "
-                         "'Slot7'\n");
+    EXPECT_EQ(r.err, scriptError(3, "obj:Board/Slot7 not found at 1 s: 'Board' has no child 'Slot7'"));
     // The target is looked up when its command falls due, so 1 s at 60 fps has played, 60 frames
     // of the 180 asked for.
     EXPECT_EQ(r.dump["frames"], 60); // the dump shows where it stopped
@@ -188,8 +190,7 @@
     badScript.scriptPath = writeScript("at 0 tap obj:Box\nat 1 jump\n");
     Result r = run(badScript, {demoWithProbe(samples)});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "hatchline: " + dir.file("s.txt") +
-                         ":2: expected tap, down, move, up, drag or back, got 'jump'\n");
+    EXPECT_EQ(r.err, scriptError(2, "expected tap, down, move, up, drag or back, got 'jump'"));
     EXPECT_TRUE(r.out.empty());
 
     RunOptions badScene;
@@ -259,9 +260,7 @@
         buildDemoScene(world);
         world.createObject("Pause").addComponent<Pause>();
     };
-    RunOptions options;
-    options.seconds = 1.5;
-    Result r = run(options, {scene});
+    Result r = play(1.5, scene);
     ASSERT_EQ(r.status, 0) << r.err;
     // The run's length is counted in runner time, 1.5 s at 60 fps, or a paused game would never
     // reach its end.
